The file tests leave things behind on the machine that runs them. Each test makes a temporary folder that stays on disk afterwards, the trash test makes a second one, and that test also leaves XDG_DATA_HOME pointing into its folder for whatever runs later in the process. A test that passes should remove its temporary folders, while a failed test should keep them and print where they are. XDG_DATA_HOME should return to its earlier state, including being unset. Cover the environment restoration and the folder removal with checks of their own.

The fixture's SetUp assigns the result of MakeTempFolder to folder, and TearDown does nothing except take the captured standard error and discard it. Nothing in TearDown touches the disk, so the folder outlives the test. MakeTempFolder is a thin wrapper around mkdtemp, which creates a directory with a unique name and leaves its removal to the caller. Here no caller takes on that duty.

MoveToTrash adds to this in two ways. It calls MakeTempFolder a second time for home, and it then calls setenv on XDG_DATA_HOME with overwrite set to 1. The comment above that call admits that the variable is not restored and stays set for later tests in the same process. Any later code that looks up the user's data folder through that variable would therefore get a path that belongs to a finished test.

A concrete case shows the effect. Suppose XDG_DATA_HOME is unset when the program starts and MakeTempFolder returns /tmp/tarvoAb12Cd for home. Under the present lines, getenv still returns /tmp/tarvoAb12Cd after MoveToTrash ends, and both that folder and the fixture's own folder remain in /tmp. Under the new lines, getenv returns a null pointer again and both folders are gone, provided that the test passed.

The two leftovers belong together. If I removed the folders and left the variable alone, XDG_DATA_HOME would point at a path that no longer exists, which is worse for a later test than a stale but real folder. So the variable has to be restored in the same piece of work, and it should happen before the folder disappears.

For the variable I want an object whose destructor restores it, ScopedEnvironment, and not a second setenv call at the end of the test. A trailing call would be skipped by any ASSERT that returns early, and the fixture's tests do use ASSERT. A local object is destroyed on every return path out of the test body. The body ends before TearDown runs, so the order I need follows without further code.

The constructor has to remember whether the variable existed as well as its text. Restoring an unset variable as an empty string would not be the same state, because getenv would then return a non-null pointer. A separate flag keeps the two cases apart, and the destructor calls setenv or unsetenv accordingly. The old text must be copied into a std::string before setenv runs, since the pointer from getenv may become invalid once the environment changes.

For the folders, the fixture should keep a list of what it makes. A NewFolder member calls MakeTempFolder, stores the path in made_folders and returns it. SetUp uses it for folder and MoveToTrash uses it for home, so TearDown handles one folder or two with the same loop. Changing MakeTempFolder itself is the wrong place, because it lives in a header shared with the other foundation tests, and those may depend on folders that last longer than one test.

Removing everything unconditionally would take away something useful. When a check on a file's contents fails, the files themselves are often the best evidence. TearDown therefore asks HasFailure once, before the loop. If the test has failed, it keeps the folders and prints each path to standard error, and otherwise it removes them. Asking once matters because a failed removal records a failure too, and that should not change how the next folder in the list is treated.

The failure check also covers an awkward case in MakeTempFolder. If mkdtemp fails, the function records a failed expectation but still returns the path string. That string is not a folder the test owns, so removing it would be wrong. Because the failed expectation makes HasFailure true, TearDown leaves the path alone.

TearDown has to end the standard error capture before it prints anything. SetUp starts the capture to hide the errors that the tests cause on purpose, and GetCapturedStderr discards what was collected. A message written before that call would vanish along with the rest. Keeping GetCapturedStderr as the first statement also preserves its pairing with CaptureStderr, which the comment in SetUp describes.

For the removal itself I use nftw with remove as the action for each entry. FTW_DEPTH makes the walk visit a folder after its contents, so each directory is empty when remove reaches it. FTW_PHYS makes the walk treat a symbolic link as an entry of its own and not follow it, so a link inside a test folder cannot lead the removal somewhere else. The file already depends on POSIX through setenv and sys/stat.h, so this brings in no new kind of dependency. The engine's own EngFileDeleteDirectory is a poor fit, because these tests exist to check the engine's file functions and the cleanup should not rely on them.

A removal that does not succeed should be visible, so TearDown expects RemoveFolder to return 1 and names the path if it does not. One limit remains: if the process is killed or aborts in the middle of a test, TearDown does not run and the folder stays. I accept that, since the evidence is wanted in that situation anyway.

Both helpers deserve direct checks, because a mistake in them would otherwise go unnoticed. For the environment, I start from an unset variable, set it to "outer", nest a second object with "inner", and expect "inner", then "outer", then a null pointer. That covers both branches of the destructor. For the removal, I build a folder with a subfolder, a file inside the subfolder, a file whose name starts with a dot, and a symbolic link to a sibling folder. After RemoveFolder returns 1, the tree must be gone and the file behind the link must still read "kept". A second call on the same path must return 0.

The branch that keeps folders after a failure has no check of its own, because exercising it would need a test that really fails. It is short enough to verify by reading. None of the present expectations in MoveToTrash change: the trash still lands under home, and the variable still has the same value while the test body runs. Only the comment about the variable staying set has to be rewritten, since it would no longer be true.

@@ -1,8 +1,14 @@
 // Files: the handle's reads, writes and positions, the whole-file functions and the path
-// functions, with their logged failures.
+// functions, with their logged failures. Each test works in temporary folders of its own, which
+// are removed after it unless it fails.
 #include <gtest/gtest.h>
 
+#include <ftw.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "Engine/ALL/EngDebug.h"
 #include "Engine/ALL/EngFile.h"
@@ -14,24 +20,91 @@
 
 namespace
 {
+// Sets an environment variable while the object exists. The destructor puts back the earlier
+// value, or removes the variable when there was none.
+class ScopedEnvironment
+{
+public:
+	ScopedEnvironment(const char *name, const char *value) : m_name(name), m_was_set(false)
+	{
+		// The text is copied because setenv may invalidate the pointer that getenv returns.
+		const char *old_value = getenv(name);
+		if (old_value)
+		{
+			m_was_set = true;
+			m_old_value = old_value;
+		}
+		EXPECT_EQ(setenv(name, value, 1), 0) << name;
+	}
+	~ScopedEnvironment()
+	{
+		if (m_was_set)
+			setenv(m_name.c_str(), m_old_value.c_str(), 1);
+		else
+			unsetenv(m_name.c_str());
+	}
+
+private:
+	ScopedEnvironment(const ScopedEnvironment &) = delete;
+	ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+	std::string m_name;
+	std::string m_old_value;
+	bool m_was_set;
+};
+
+// Called by nftw for each entry of a tree; a result other than 0 ends the walk.
+int RemoveEntry(const char *path, const struct stat *, int, struct FTW *)
+{
+	return remove(path);
+}
+
+// Removes a folder and its contents; 1 when all of it is gone. FTW_DEPTH visits a folder after
+// its contents, and FTW_PHYS removes a symbolic link itself instead of following it.
+char RemoveFolder(const std::string &path)
+{
+	return nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
 class FileTest : public ::testing::Test
 {
 protected:
 	void SetUp() override
 	{
-		folder = MakeTempFolder();
+		folder = NewFolder();
 		DebugClearLog(0);
 		// Standard error is captured so that the errors these tests cause on purpose stay out of
 		// the test output. TearDown takes the capture and discards it, which pairs each
 		// CaptureStderr with a GetCapturedStderr before the next test starts a new capture.
 		CaptureStderr();
 	}
-	void TearDown() override { GetCapturedStderr(); }
+	void TearDown() override
+	{
+		// The capture ends first, so that the lines printed below reach the test output.
+		GetCapturedStderr();
+		// The files of a failed test stay on disk for inspection.
+		const bool keep = HasFailure();
+		for (const std::string &made : made_folders)
+		{
+			if (keep)
+				fprintf(stderr, "Test files kept in %s\n", made.c_str());
+			else
+				EXPECT_EQ(RemoveFolder(made), 1) << made;
+		}
+	}
+	// A new temporary folder that TearDown removes when the test has passed.
+	std::string NewFolder()
+	{
+		made_folders.push_back(MakeTempFolder());
+		return made_folders.back();
+	}
 	// Names that contain a slash, such as "no/dir", point into subfolders that do not exist, which
 	// is how the create failure below is caused.
 	std::string PathOf(const char *name) { return folder + "/" + name; }
 
 	std::string folder;
+	// Every folder that NewFolder made for this test, "folder" included.
+	std::vector<std::string> made_folders;
 };
 
 TEST_F(FileTest, ReadsReportShortAndEmptyReads)
@@ -225,11 +298,11 @@
 
 TEST_F(FileTest, MoveToTrash)
 {
-	std::string home = MakeTempFolder();
+	std::string home = NewFolder();
 	// XDG_DATA_HOME is set to a fresh folder so the trash lands under its Trash/files and
-	// Trash/info. The variable is not restored, so it stays set for later tests in the same
-	// process.
-	setenv("XDG_DATA_HOME", home.c_str(), 1);
+	// Trash/info. The variable returns to its earlier state when this test body ends, before
+	// TearDown removes the folder.
+	ScopedEnvironment data_home("XDG_DATA_HOME", home.c_str());
 	std::string doomed = PathOf("doomed.txt");
 	WriteWholeFile(doomed, "bye");
 	EXPECT_EQ(EngFileMoveToTrash(doomed.c_str()), 1);
@@ -243,4 +316,42 @@
 	EXPECT_EQ(EngFileMoveToTrash(doomed.c_str()), 0);
 	EXPECT_EQ(LastLogText(), " <ERROR>  ( EngFileMoveToTrash )    File does not exist");
 }
-}
+
+// The next two tests cover the helpers that clean up after the tests in this file.
+TEST_F(FileTest, EnvironmentIsPutBack)
+{
+	const char *name = "ENG_FILE_TEST_VARIABLE";
+	ASSERT_EQ(unsetenv(name), 0);
+	{
+		ScopedEnvironment outer(name, "outer");
+		EXPECT_STREQ(getenv(name), "outer");
+		{
+			ScopedEnvironment inner(name, "inner");
+			EXPECT_STREQ(getenv(name), "inner");
+		}
+		// A variable that was set gets its earlier value back.
+		EXPECT_STREQ(getenv(name), "outer");
+	}
+	// A variable that was not set is removed again.
+	EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST_F(FileTest, FolderIsRemovedWithItsContents)
+{
+	std::string tree = PathOf("tree"), outside = PathOf("outside");
+	ASSERT_EQ(EngFileCreateDirectory(tree.c_str(), 1), 1);
+	ASSERT_EQ(EngFileCreateDirectory((tree + "/sub").c_str(), 1), 1);
+	ASSERT_EQ(EngFileCreateDirectory(outside.c_str(), 1), 1);
+	WriteWholeFile(tree + "/sub/deep.txt", "deep");
+	WriteWholeFile(tree + "/.hidden", "dot");
+	WriteWholeFile(outside + "/kept.txt", "kept");
+	ASSERT_EQ(symlink(outside.c_str(), (tree + "/link").c_str()), 0);
+
+	EXPECT_EQ(RemoveFolder(tree), 1);
+	EXPECT_EQ(EngFileDirectoryExists(tree.c_str()), 0);
+	// The link went with the tree, but the folder it pointed to keeps its file.
+	EXPECT_EQ(ReadWholeFile(outside + "/kept.txt"), "kept");
+	// A folder that is not there cannot be removed, and the answer says so.
+	EXPECT_EQ(RemoveFolder(tree), 0);
+}
+}
